The COM port lookup on Windows reads into fixed-size buffers, and an answer that does not fit counts as no answer. When the system's DOS device names exceed 64 KB together, the console's port list loses every kernel device at once. A single long device target comes back empty, and a long friendly name is replaced by the plain device description or dropped.

Answers longer than today's buffers should come through whole, with a sane ceiling on the DOS device queries. Ports whose data already fits must be reported exactly as now, including the fallback to the description.

Besides the 32-byte `portName`, which is ample for any COM name, there are three fixed limits in the port lookup, and they fail in different ways. `ComPortDosDevices` asks `QueryDosDeviceA` for all the DOS names in a 65536-byte vector, then asks for each COM port's target in a 512-byte array. The device list side reads a name into `friendly`, which has 256 bytes, of which 255 are offered to the call. None of these places asks why a call failed, so "the buffer is too small" looks the same as "there is nothing".

The first limit is the worst one. The list of DOS names covers every device on the machine, not just serial ports, so its size has little to do with how many COM ports exist. Suppose the names take 70000 bytes. `QueryDosDeviceA` returns 0, the loop condition `i < n` is false from the start, and the map comes back empty even if COM1 and COM7 are both there. The console builds its port list from this map and the friendly names together, so it loses the kernel device of every port.

The other two limits harm one port at a time. If COM200 leads to a target of 600 characters, the second query fails, `target` is set to an empty string, and the port is listed with no kernel device. If a friendly name is 300 characters long, the read with `SPDRP_FRIENDLYNAME` needs 301 bytes and fails, so the code goes on to `SPDRP_DEVICEDESC`. The user then sees the description, which is probably a generic text without the COM number. If the description is missing or too long as well, the port gets no name at all.

Simply choosing larger constants would only move the point of failure, and the failure would stay silent. I prefer to treat `ERROR_INSUFFICIENT_BUFFER` as a request to try again with more room, and to keep today's handling for any other error. The sizes in use now, or one byte more for the device text, remain the first attempt, so an ordinary machine makes the same number of calls as before.

The two APIs need different ways of growing. `QueryDosDeviceA` does not report the size it needs, so `QueryDosStrings` doubles the buffer. I stop at 16 MB, because an unbounded loop on a system call is a poor thing to have behind a port list, and both starting sizes reach that ceiling by doubling. `SetupDiGetDeviceRegistryPropertyA` does report the required size, so `ReadDeviceText` uses that figure for its next attempt. It gives up if the reported size is no larger than the room already offered, which means each retry is strictly larger and the loop cannot spin on the same size.

With this in place, the 70000-byte list fails at 65536, fits at 131072, and both COM1 and COM7 are found. The 600-character target fails at 512 and fits at 1024. The 300-character friendly name fails at 256, and the second call offers the reported 301 bytes and gets the whole name.

Termination needs some care. `QueryDosStrings` returns a `std::string` that holds the embedded terminators, cut to the count the call returned. The loop over the names can still stop at an empty string or at the end, and reading a name by pointer is safe because the string itself ends in a terminator. For one port, taking `c_str()` keeps only the first string, just as assigning the char array does now. `ReadDeviceText` allocates one byte more than it offers, so a registry value stored without a terminator still ends properly.

One small behaviour must survive. Today a friendly name that is read successfully but is empty does not lead to the description; the port is just left without a name. If the reader returned only a string, an empty value and a failed read would look alike and that case would change. That is why `ReadDeviceText` returns a bool and fills the text separately. A COM port whose target cannot be queried also stays in the map with an empty target.

A test on Windows can pin the target case by defining a spare DOS name such as COM200 with a raw target of more than 512 characters, and checking that `ComPortDosDevices` gives it back whole. A short target defined the same way should come back unchanged. The oversized name list and the long friendly name are harder to arrange on a real system, so those paths probably have to be checked by running the same loops against a stand-in for the system calls.

@@ -1,7 +1,9 @@
 // The COM ports Windows knows, by number: from the DOS device names, which
 // every serial driver makes, and from the system's device list (SetupAPI, the
 // Ports class), which holds the names Device Manager shows ("USB Serial Port
-// (COM7)"). The port itself is opened by its DOS name either way.
+// (COM7)"). The port itself is opened by its DOS name either way. Neither
+// source promises a length, so the buffers for the DOS names, their targets
+// and the device texts grow to fit.
 #include <windows.h>
 // After <windows.h>: SetupAPI's header needs its types.
 #include <devguid.h>
@@ -14,6 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// The strings QueryDosDevice answers with, each ended by '\0': the targets of
+// `name`, or every DOS name when it is null. The call does not say how much
+// room it needs, so the buffer doubles, up to 16 MB; "" on any other error.
+std::string QueryDosStrings(const char* name, DWORD room) {
+  for (; room <= (1u << 24); room *= 2) {
+    std::string strings(room, '\0');
+    const DWORD n = QueryDosDeviceA(name, &strings[0], room);
+    if (n != 0) return strings.substr(0, n);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return "";
+}
+
+// Reads a text property of a device, however long; false when it has none.
+bool ReadDeviceText(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property, std::string* text) {
+  DWORD room = 256;
+  for (;;) {
+    std::vector<char> buffer(room + 1);  // One more, so that it always ends in '\0'.
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(devices, device, property, nullptr,
+                                          reinterpret_cast<BYTE*>(buffer.data()), room, &needed)) {
+      *text = buffer.data();
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return false;
+    room = needed;
+  }
+}
+
+}  // namespace
+
 int ComPortNumber(const std::string& name) {
   if (name.size() < 4 || name.size() > 6 || _strnicmp(name.c_str(), "COM", 3) != 0) return 0;
   if (name.find_first_not_of("0123456789", 3) != std::string::npos || name[3] == '0') return 0;
@@ -23,16 +58,14 @@
 
 std::map<int, std::string> ComPortDosDevices() {
   std::map<int, std::string> ports;
-  std::vector<char> names(65536);
-  const DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  for (DWORD i = 0; i < n && names[i] != '\0';) {
+  const std::string names = QueryDosStrings(nullptr, 65536);
+  for (DWORD i = 0; i < names.size() && names[i] != '\0';) {
     const std::string name(&names[i]);
     i += static_cast<DWORD>(name.size()) + 1;
     const int number = ComPortNumber(name);
     if (number == 0) continue;
-    char target[512] = "";
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) target[0] = '\0';
-    ports[number] = target;
+    // The first string is the target in force; older ones may follow it.
+    ports[number] = QueryDosStrings(name.c_str(), 512).c_str();
   }
   return ports;
 }
@@ -57,15 +90,12 @@
     portName[size < sizeof portName ? size : sizeof portName - 1] = '\0';
     const int number = ComPortNumber(portName);
     if (number == 0) continue;
-    char friendly[256] = "";
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr) &&
-        !SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_DEVICEDESC, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr)) {
+    std::string friendly;
+    if (!ReadDeviceText(devices, &device, SPDRP_FRIENDLYNAME, &friendly) &&
+        !ReadDeviceText(devices, &device, SPDRP_DEVICEDESC, &friendly)) {
       continue;
     }
-    friendly[sizeof friendly - 1] = '\0';
-    if (friendly[0] != '\0') names[number] = friendly;
+    if (!friendly.empty()) names[number] = friendly;
   }
   SetupDiDestroyDeviceInfoList(devices);
   return names;
